The tests of the two filter descriptions leave gaps. The check that a switched-off size filter gives an empty text looks at one mode only, and neither switched-off check has the other filter on. We also want the date bounds covered when just one of them falls at midnight, the size description covered for every pairing of the four units, and both descriptions covered while both filters are on with different modes. A text that reads the wrong bound, unit, mode or switch should fail a test. The program's behaviour stays as it is.

The two filter descriptions are short texts, but each of them depends on several job fields at once: a switch, a mode, two bounds and, for sizes, two units. The likely mistake in such code is reading the neighbouring field, for instance the second unit where the first belongs. A test catches that only when the neighbouring fields hold different values, so I look at the present checks with that question in mind.

The size check for a switched-off filter sets `m_strSize1` to "10" and `m_strSize2` to "20", then sets `m_nSizeMode` to 2 and expects an empty text. That is one mode out of the three that describe something. If `GetSizeFilterText` ignored the switch in mode 0 and returned a description with "10" in it, this test would still pass. Running the same expectation for modes 0, 1 and 2 closes that hole and keeps the mode 2 check.

The date check for a switched-off filter already loops over the modes, but it assigns no bounds. A new `CSettings` starts with its date bounds at the current time, so the bounds are not empty, yet the test relies on that silently. I give both bounds fixed dates, 1 June 2005 at 12:30 and 1 July 2005 at 8:00, so that the test itself shows there is something to describe.

Neither of the two checks turns the other filter on. If a description were shown whenever either switch is set, both tests would pass, because the tests set only their own switch and a fresh job probably starts with both filters off. Setting `m_bSizeFilter` to true in the date test, and `m_bDateFilter` to true in the size test, makes each empty result depend on the right switch.

Next come the date bounds. The rule for dates in the job texts is that the time is left out at midnight, and it applies to each date on its own. A range whose bounds are both at midnight cannot show whether the decision is made per bound or once for the whole range. The informative ranges are the mixed ones, where exactly one bound is at midnight.

The expected text for such a range needs a small helper. `LocaleDateTime` always joins the date, a blank and the time, so for 1 June 2005 at 0:00 it gives the date followed by the midnight time, which the description must not contain. The new `LocaleBound` looks at hour, minute and second: when all three are 0 it returns `LocaleDate`, otherwise `LocaleDateTime`. For 1 June 2005 at 23:59:59 it therefore gives the same text as `LocaleDateTime`.

I could take the expected bound from `GetDateText` instead, which would need no helper. The descriptions very probably use that function themselves, though, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Building the expectation from the Windows locale functions keeps it independent, and it still holds under any regional settings. The helper does not handle the zero day, where the date is left out, and its comment says so; none of the bounds I use falls on that day.

The cases also need a `COleDateTime` for each `SYSTEMTIME`. The `DateText` test already does this conversion inline by passing six members to `MakeDate`. I move it into `DateOf` and let that test use it too, because a second copy of a six-argument call is an easy place to swap hour and minute. The values passed are the same, so the `DateText` test checks what it checks today.

The bounds fit a parameterised suite, in the form the date tests use, with a `what` text that becomes the case name. Three ranges are enough. The first runs from midnight to 23:59:59 of the same day, so only the first bound drops its time. The second runs from noon to the next midnight, so only the second bound does. The third starts at midnight on 31 December 2005 and ends one second past midnight on 1 January 2006, which is the closest a bound can come to midnight in whole seconds and still show its time. Each range is checked in modes 0, 1 and 2, with strings 251, 252 and 250.

For the sizes I use plain nested loops over the four units for each bound, which gives 16 pairings. A combined parameter suite would also work, but it would produce 16 test names made of bare indices for a check that takes microseconds. `SCOPED_TRACE` with both unit numbers gives the same information on failure, including failures raised inside `Res`.

Both sizes are "5" in that test. With equal numbers the units alone tell the bounds apart, so a swap of units cannot hide behind a difference in the numbers. With units 1 and 3, mode 0 must give string 253 filled with "5" and string 181, and mode 2 must give string 257 filled with "5", string 181, "5" and string 183. The pairings of equal units cannot reveal a swap, but they still check that each unit is named correctly in both positions.

The last gap is a job with both filters on. I add a test that fixes the dates, sizes and units and then walks through all nine combinations of date mode and size mode. The expected texts are built once, indexed by mode. With date mode 0 and size mode 2, the date description must be string 251 with the first date alone, while the size description shows both sizes. If either function read the other filter's mode, the six combinations with differing modes would expose it.

I leave out a few inputs on purpose. A range whose second bound lies before the first, an unknown unit inside a description and a null bound all have some behaviour, but I know of no stated rule for them. A test would only freeze whatever happens today, so those should be settled first. Nothing outside the tests has to change for this work.

What the tests should pin down is which field ends up in which place of the text, and not the wording. That is why the expectations keep going through `Formatted` and `Res`: a translator can reword string 257 without breaking them. Existing expectations all remain, either as they are or as one step of a wider loop, so nothing that fails today would start to pass.

@@ -70,6 +70,20 @@
 std::wstring LocaleDateTime(const SYSTEMTIME& st)
 {
     return LocaleDate(st) + L" " + LocaleTime(st);
+}
+
+// A filter bound as its description writes it: at midnight the date stands alone. Not for the
+// zero day, where the date is left out instead.
+std::wstring LocaleBound(const SYSTEMTIME& st)
+{
+    const bool midnight = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+    return midnight ? LocaleDate(st) : LocaleDateTime(st);
+}
+
+// The same moment in the form the job keeps it in.
+COleDateTime DateOf(const SYSTEMTIME& st)
+{
+    return MakeDate(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
 // ---- status ids
@@ -256,7 +270,7 @@
     std::wstring expected = c.shows == DateCase::dateAndTime ? LocaleDateTime(t)
                             : c.shows == DateCase::dateOnly  ? LocaleDate(t)
                                                              : LocaleTime(t);
-    COleDateTime date = MakeDate(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    COleDateTime date = DateOf(t);
     EXPECT_EQ(GetDateText(date).str(), expected);
     CSettings job;
     job.m_dtCreated = date;
@@ -433,6 +447,10 @@
 {
     CSettings job;
     job.m_bDateFilter = false;
+    // Both bounds are set and the other filter is on; neither may bring the date text back.
+    job.m_bSizeFilter = true;
+    job.m_dtDate1 = MakeDate(2005, 6, 1, 12, 30, 0);
+    job.m_dtDate2 = MakeDate(2005, 7, 1, 8, 0, 0);
     // Modes 0 to 2 are the ones that give a text when the filter is on, so an empty result here
     // can only come from the switch.
     for (int mode = 0; mode <= 2; ++mode) {
@@ -467,6 +485,41 @@
     EXPECT_NE(Res(251), Res(252));
 }
 
+struct DateBoundsCase {
+    const char* what;
+    SYSTEMTIME first;
+    SYSTEMTIME second;
+};
+
+class DateFilterBounds : public testing::TestWithParam<DateBoundsCase> {};
+
+TEST_P(DateFilterBounds, LeaveOutTheTimeEachForItself)
+{
+    const DateBoundsCase& c = GetParam();
+    CSettings job;
+    job.m_bDateFilter = true;
+    job.m_dtDate1 = DateOf(c.first);
+    job.m_dtDate2 = DateOf(c.second);
+    const CString first = LocaleBound(c.first);
+    const CString second = LocaleBound(c.second);
+    job.m_nDateMode = 0;
+    EXPECT_EQ(job.GetDateFilterText(), Formatted(251, first));
+    job.m_nDateMode = 1;
+    EXPECT_EQ(job.GetDateFilterText(), Formatted(252, first));
+    job.m_nDateMode = 2;
+    EXPECT_EQ(job.GetDateFilterText(), Formatted(250, first, second));
+}
+
+// In every row exactly one bound is at midnight, so a rule applied to the range as a whole fails.
+INSTANTIATE_TEST_SUITE_P(Bounds, DateFilterBounds,
+                         testing::Values(DateBoundsCase{"midnight to the last second of the day",
+                                                        MakeTime(2005, 6, 1), MakeTime(2005, 6, 1, 23, 59, 59)},
+                                         DateBoundsCase{"noon to midnight", MakeTime(2005, 6, 1, 12, 0, 0),
+                                                        MakeTime(2005, 6, 2)},
+                                         DateBoundsCase{"midnight to one second past midnight",
+                                                        MakeTime(2005, 12, 31), MakeTime(2006, 1, 1, 0, 0, 1)}),
+                         testsupport::CaseNameFromWhat());
+
 TEST(DateFilterText, ShowsBothBoundsOfOneDayAndADateAloneAtMidnight)
 {
     CSettings job;
@@ -493,10 +546,13 @@
     job.m_bSizeFilter = false;
     job.m_strSize1 = L"10";
     job.m_strSize2 = L"20";
-    // Mode 2 would show both sizes if the filter were on, so nothing set here may leak into the
-    // text.
-    job.m_nSizeMode = 2;
-    EXPECT_EQ(job.GetSizeFilterText(), L"");
+    // Each of the modes would show a size if the filter were on. The date filter is on, so an
+    // empty result can only come from the size filter's own switch.
+    job.m_bDateFilter = true;
+    for (int mode = 0; mode <= 2; ++mode) {
+        job.m_nSizeMode = mode;
+        EXPECT_EQ(job.GetSizeFilterText(), L"") << mode;
+    }
 }
 
 TEST(SizeFilterText, DescribesEachModeWithTheSizesAsTyped)
@@ -525,6 +581,54 @@
     EXPECT_NE(Res(253), Res(254));
 }
 
+TEST(SizeFilterText, NamesTheUnitOfEachBoundInEveryPairing)
+{
+    CSettings job;
+    job.m_bSizeFilter = true;
+    // The same number twice, so that only the units tell the bounds apart.
+    job.m_strSize1 = L"5";
+    job.m_strSize2 = L"5";
+    for (int unit1 = 0; unit1 <= 3; ++unit1)
+        for (int unit2 = 0; unit2 <= 3; ++unit2) {
+            SCOPED_TRACE(testing::Message() << "units " << unit1 << " and " << unit2);
+            job.m_nSizeUnit1 = unit1;
+            job.m_nSizeUnit2 = unit2;
+            job.m_nSizeMode = 0;
+            EXPECT_EQ(job.GetSizeFilterText(), Formatted(253, L"5", Res(180 + unit1)));
+            job.m_nSizeMode = 1;
+            EXPECT_EQ(job.GetSizeFilterText(), Formatted(254, L"5", Res(180 + unit1)));
+            job.m_nSizeMode = 2;
+            EXPECT_EQ(job.GetSizeFilterText(), Formatted(257, L"5", Res(180 + unit1), L"5", Res(180 + unit2)));
+        }
+}
+
+TEST(FilterTexts, KeepToTheirOwnModeWhenBothFiltersAreOn)
+{
+    const SYSTEMTIME time1 = MakeTime(2005, 6, 1, 12, 30, 0);
+    const SYSTEMTIME time2 = MakeTime(2005, 7, 1, 8, 0, 0);
+    CSettings job;
+    job.m_bDateFilter = true;
+    job.m_bSizeFilter = true;
+    job.m_dtDate1 = DateOf(time1);
+    job.m_dtDate2 = DateOf(time2);
+    job.m_strSize1 = L"10";
+    job.m_strSize2 = L"20";
+    job.m_nSizeUnit1 = 1;
+    job.m_nSizeUnit2 = 2;
+    // Indexed by the mode.
+    const CString dateTexts[] = {Formatted(251, LocaleBound(time1)), Formatted(252, LocaleBound(time1)),
+                                 Formatted(250, LocaleBound(time1), LocaleBound(time2))};
+    const CString sizeTexts[] = {Formatted(253, L"10", Res(181)), Formatted(254, L"10", Res(181)),
+                                 Formatted(257, L"10", Res(181), L"20", Res(182))};
+    for (int dateMode = 0; dateMode <= 2; ++dateMode)
+        for (int sizeMode = 0; sizeMode <= 2; ++sizeMode) {
+            job.m_nDateMode = dateMode;
+            job.m_nSizeMode = sizeMode;
+            EXPECT_EQ(job.GetDateFilterText(), dateTexts[dateMode]) << dateMode << " and " << sizeMode;
+            EXPECT_EQ(job.GetSizeFilterText(), sizeTexts[sizeMode]) << dateMode << " and " << sizeMode;
+        }
+}
+
 // ---- the wizard's method controls
 
 struct PageCase {
